mib_del_all_entries and mib_delAllEntries can leave instances behind. They go through the instances that the value tree lists, so an instance that stands in the access tree alone, for example one made with add_multi_obj, survives and the call still returns 0. After a delete-all, such instances of the table should be gone from the access tree too, as long as the total handled stays within the caller's maximum. If that maximum leaves some behind, log an error and keep the result 0. An object that has no "0" template must not lose any children this way.

The loop at the end of del_all_entries runs over nums, from 0 to count, and calls del_one_entry for each number. Those numbers come from the value tree, and that is the only source of work the function has. The comment above the loop already admits that a result of 0 does not prove that every instance left the access tree. It blames entries that fail, but an instance that was never in nums is missed just as silently.

Such an instance is easy to get. add_multi_obj adds to the access tree only, so a table that was filled through it has instances for which the value tree may hold nothing. A delete-all on that table then finds fewer numbers than the access tree has children, or none at all, and reports success. Later path lookups in the access tree probably still find the survivor, so the rest of the agent goes on treating it as a live instance.

Take a table whose value tree holds instances 1 and 3, while the access tree holds the template "0" and the instances 1, 2 and 3, and let max be 32. Today count is 2, the loop deletes 1 and 3, and the function returns 0 with instance 2 still in the access tree. With the new step, the loop does the same work, then del_leftover_instances receives 32 minus 2, which is 30, finds instance 2 behind the template and drops it. The access tree keeps only "0", and the result is still 0.

The second example is the limit. With the same trees and max 2, the loop uses up both places and the leftover step receives 0. It reaches instance 2, sees that dropped already equals room, logs an error with the table path and stops. Instance 2 stays, as it does today, but now a record says so. I keep the result at 0, because the loop's own failures do not change it either, and a caller that gets 0 today should not start to see -1.

I considered merging both trees' numbers into nums before the loop and deleting from the combined list. That would need a rule for a union that is larger than the caller's maximum, and refusing it would turn calls that succeed today into failures with nothing deleted. A separate pass after the loop avoids this: what the value tree lists is handled first and exactly as before, and only the unused part of the maximum goes to the leftovers.

I also considered passing the leftover numbers to del_one_entry. It builds a path, searches the tree for the instance and then takes cpe_mib_tree_lock to delete from the value tree. For a leftover the node is already in hand and the value tree has nothing to remove, so del_object on the table and the node is enough. The pass touches only the access tree, so it takes no lock, which matches how the access-tree functions expect the caller to serialise them.

The pass needs the table node, which del_all_entries already looks up. The comment there says that the node serves only as proof that the table exists and for the log, and that stops being true, so I reword it. The node remains valid after the loop, because the loop removes instances below it and not the table itself.

The most important guard is the template. The path given to a delete-all can name any object that ends in a dot, and an ordinary object has named children that must never be freed here. I therefore return at once unless the first child exists and is named "0". Inside the walk I also skip any child whose name is not made of digits, so even a badly formed table loses instances and nothing else. The walk starts at the sibling after the first child, so the template is never a candidate.

Both tests exist already in some form. del_multi_obj compares strspn with strlen to decide whether a name is an instance number, and check_trobj_instance_num compares the first child's name with "0". I move them into is_instance_name and has_template and use them in the old places as well, so the rule for what counts as an instance or a table stands in one place. Neither function changes its result: the expressions are the same, and has_template only adds a null test that check_trobj_instance_num has already made by that point.

Freeing while walking needs care. del_object unlinks the instance and frees it with its subtree, so I read inst->next before the call and continue from the saved pointer. For the same reason, the debug record that names the instance is written before it is deleted.

The bounds of the subtraction matter too. A listing that fails has already returned before the loop, and the listing gives at most room numbers, so room minus count is never negative. A negative max is held at 0, and then the pass may remove nothing, so it cannot become a way to clear the access tree without a limit. I state this next to the call, because a later change to the cap would have to preserve it.

A test should add an instance with add_multi_obj to a table whose value tree lacks it, call mib_del_all_entries with room to spare, and expect 0 and a failed del_multi_obj on that path afterwards. A second case should set max to exactly the number of value-tree instances and expect the extra one to remain with the result 0. A third should name an ordinary object and check that its children survive. The existing expectation that a max of 1 gives -1 for the port-mapping table has to hold as before, since that call probably ends at the listing.

@@ -29,7 +29,7 @@
 // Leaves room in MID_PATH_SIZE for what del_one_entry appends: 200 characters, up to 11 for an
 // int, the dot and the terminator make 213 of 256 bytes.
 #define DEL_ALL_PATH_MAX 200 // longest table path of the delete-all functions
-#define DEL_ALL_MAX 200      // most instances they handle
+#define DEL_ALL_MAX 200      // most instances one call handles, in both trees or in one
 
 // A log record under the name of the exported function fn, for the pairs
 // that share one body.
@@ -52,6 +52,20 @@
     return path && strcpy_s(out, path, MID_PATH_SIZE) == 0 ? 0 : -1;
 }
 
+// 1 when an access-tree object of this name is an instance (or a template), else 0.
+static int is_instance_name(const char *name)
+{
+    // The whole name must be digits: "12" spans 2 of 2 characters and passes, "1a" spans 1 of 2
+    // and is refused.
+    return strspn(name, "0123456789") == strlen(name);
+}
+
+// 1 when the first child of table is the template "0", as in every well-defined table, else 0.
+static int has_template(const TrfObject *table)
+{
+    return table->first_child && strcmp(table->first_child->name, "0") == 0;
+}
+
 // Queues the reboot the device asked for (status 1). 0, or -1 (logged).
 static int queue_reboot(int status, const ObjCaller *who)
 {
@@ -160,10 +174,8 @@
         LOGX(TREE_MOD, LOG_ERROR, "search object %s failed\n", path);
         return -1;
     }
-    // The whole name must be digits: "12" spans 2 of 2 characters and passes, "1a" spans 1 of 2
-    // and is refused. obj_table_path then cuts the last component, so "A.B.3." gives "A.B.".
-    if (strspn(inst->name, "0123456789") != strlen(inst->name) ||
-        obj_table_path(path, table_path) != 0) {
+    // obj_table_path cuts the last component, so "A.B.3." gives "A.B.".
+    if (!is_instance_name(inst->name) || obj_table_path(path, table_path) != 0) {
         LOGX(TREE_MOD, LOG_ERROR, "object is not a instance of multi object\n");
         return -1;
     }
@@ -260,6 +272,37 @@
     pthread_mutex_unlock(&cpe_mib_tree_lock);
 }
 
+// The rest of a delete-all: drops the instances that table still has in the access tree, at most
+// room of them. They are those the value tree did not list, such as the ones add_multi_obj made.
+// Only the access tree is touched, so no lock is taken.
+static void del_leftover_instances(const char *fn, const char *table_path, TrfObject *table,
+                                   int room)
+{
+    // An object without the template is not a table, and its children are not instances.
+    if (!has_template(table))
+        return;
+    int dropped = 0;
+    // The walk starts behind the template, which must stay for later adds.
+    TrfObject *inst = table->first_child->next;
+    while (inst) {
+        // Read first, because del_object frees inst.
+        TrfObject *next = inst->next;
+        if (is_instance_name(inst->name)) {
+            if (dropped == room) {
+                LOG_AS(fn, LOG_ERROR,
+                       "iMaxEntriesNum reached, instances left in the access tree! objPath = %s\n",
+                       table_path);
+                return;
+            }
+            LOG_AS(fn, LOG_DEBUG, "only in the access tree, entriesPath = %s%s.\n", table_path,
+                   inst->name);
+            del_object(table, inst);
+            dropped++;
+        }
+        inst = next;
+    }
+}
+
 // The body of mib_del_all_entries and mib_delAllEntries; fn names the one
 // called, for its logs.
 static int del_all_entries(const char *fn, const char *table_path, int max)
@@ -279,8 +322,8 @@
         LOG_AS(fn, LOG_FATAL, "objName isn't validate!\n");
         return -1;
     }
-    // The node serves only as proof that the table exists and for the log; the deletions below
-    // work from the path.
+    // The node proves that the table exists. The deletions of the listed instances work from the
+    // path; the node is used again for those that only the access tree holds.
     TrfObject *table = (TrfObject *)param_search(table_path);
     if (!table) {
         LOG_AS(fn, LOG_FATAL, "obj doesn't exists! objPath = %s\n", table_path);
@@ -302,6 +345,9 @@
     // instance left the access tree.
     for (int k = 0; k < count; k++)
         del_one_entry(fn, table_path, nums[k]);
+    // room is max held within 0 and DEL_ALL_MAX, and a listing that failed or found more than room
+    // has returned above, so the difference is never negative.
+    del_leftover_instances(fn, table_path, table, room - count);
     return 0;
 }
 
@@ -361,7 +407,7 @@
     if (!table || !table->first_child)
         return -1;
     LOGX(MOD, LOG_DEBUG, "object name is %s\n", table->first_child->name);
-    if (strcmp(table->first_child->name, "0") != 0) {
+    if (!has_template(table)) {
         LOGX(MOD, LOG_FATAL, "in param.xml the %s the next layer obj name is not \"0\"!\n",
              table->name);
         return -1;
